The cloud client benchmarks time writes only, so there is no figure for what a read costs the game on either the embedded or the remote cloud. Please measure both: one read of the signed-in player's record, from the call until its completion has run on the game's thread, reported as reads per second like the existing figures. The remote read should go to the same kind of loopback server as the backlog case, whose own measurement must stay as it is. When the sign-in to that server fails, the benchmark should be skipped with an error, not carry on without a user.

The opening comment promises the cloud clients "as the game feels them", but what it lists is the cost of one write and the rate at which a backlog empties. It counts items as writes only. A read is the other half of what the game does with a `CloudDatabase`, and it has no figure here.

The two clients answer a read in very different ways, which is why one figure would not do. `EmbeddedCloud` does the work of a read on the caller's thread and posts the completion, so the whole read is time taken from the game. `RemoteCloud` has its worker fetch the node from the server, so the game waits for a round trip, but its thread is free meanwhile. I want one benchmark for each, with the same record and the same loop, so that the two numbers can be compared.

That shared loop becomes a template, `ReadRecord`, which takes either cloud. `CurrentUser`, `GetReference` and `QueuedWrites` exist on both classes, but `QueuedWrites` is not part of the `CloudDatabase` interface. A template is therefore simpler than a base-class parameter with an extra callback for the queue size.

Before timing anything, `ReadRecord` writes `coins` as 1000 and `gems` as 50 under the player's node and waits until `QueuedWrites()` is 0. A read lays this device's waiting writes over the answer, so a read made while those two writes were still queued would also pay for the overlay. Waiting first makes every iteration measure the same thing. I considered a second variant with writes deliberately waiting, but the worker drains the queue during the run, so the number of overlaid writes would change from one iteration to the next and the figure would be hard to interpret.

Each iteration starts one `GetValueAsync` and waits for its completion before the next begins. Issuing many reads at once would measure throughput, whereas the question here is how long the game waits for one answer. `Await` probably drains the `MainThread` queue between checks, because the existing burst benchmarks rely on it in the same way. For the embedded cloud the completion is already posted when `GetValueAsync` returns, so it should run at the first drain. A little polling cost remains in the figure, which is acceptable next to a tree read, and more so next to an HTTP exchange.

The completion records its outcome in a `std::optional<bool>` held by a `shared_ptr`. An empty value means no answer yet, `true` means completed and `false` means faulted. The holder is shared because a completion that arrives after the wait has given up must not write into a stack frame that is gone. This costs one small allocation per iteration, which both clients pay equally. No atomic is needed there, since read completions are delivered on the main thread, the same thread that polls.

A faulted read must not count as a fast read. If the access rules refused the path, for instance, the embedded cloud would answer quickly and the loop would report an excellent but meaningless rate. `ReadRecord` therefore skips with "the read failed" on a fault, and with "no answer to the read" when nothing arrives in time. A player should be able to read their own record under `user-public`, though that rests on the access rules and still has to be checked by running the benchmark.

The remote read needs a running server and a signed-in client, and today that setup exists only inside `BM_RemoteBacklogSent`. Copying it would give two places to keep in step. I turn the body of that function into `WithLoopbackCloud`, which does the setup, calls `run(*cloud)` and then does the teardown. A class owning the server would also work, but the store, accounts, service and HTTP server depend on one another, so it would need members built in stages and a destructor that handles a partial start. With a callback, the existing locals and the existing order of shutdown stay as they are.

The callback has another advantage: the caller can leave early. The present backlog loop has to `break` on failure so that `http.Stop()` and `serving.join()` are still reached. Inside a lambda, a plain `return state.SkipWithError(...)` ends only the measurement, and the teardown after it still runs. The lambda for the backlog can then use the same return style as the other benchmarks.

The present sign-in has two faults that a second user of the code would inherit. The local `signedIn` is a plain `bool`, but `RemoteCloud` runs auth completions on its worker thread, so one thread writes it while another polls it, which is a data race. The result of `Await` is also ignored, and `cloud->CurrentUser()->userId` is then evaluated whether or not anyone is signed in.

Take a sign-in that the server refuses. Under the present lines the completion stores `r.IsCompleted()`, which is `false`, so the predicate never becomes true and `Await` waits until its deadline. After that, `CurrentUser()` is an empty optional and dereferencing it is undefined behaviour. Under the new lines the completion sets the atomic `answered` to `true` whatever the outcome, so the wait ends as soon as the refusal arrives. `cloud->CurrentUser()` is then empty, and the benchmark is skipped with "no sign-in". The server is still stopped and joined afterwards.

When the sign-in succeeds, the backlog case measures what it measured before. With the registered argument of 200, one iteration queues values 0 to 199, alternating between `gems` and `coins`, waits for an empty queue and counts 200 items. Three iterations still count 600. By contrast, three iterations of a read benchmark count 3 items, because `ReadRecord` passes `state.iterations()` without a multiplier.

The comment above the backlog case says the writes are made offline and sent once the server is reachable. In fact the server is already serving and the client already signed in when the first write is queued. Since that comment moves with the function, I word it to match the measurement: from the first write queued to the last one acknowledged. The opening comment also has to mention reads and say that an item is a write or a read.

This is a benchmark program, so I would check it by running it with a filter on each of the three affected names. `BM_EmbeddedRead` and `BM_RemoteRead` should finish without an error and report items per second, and `BM_RemoteBacklogSent` should keep its name and its argument so that earlier figures remain comparable. For the failure path, a build under a thread sanitiser together with a server that refuses anonymous sign-in would show that the race is gone and that the skip arrives promptly. I would not assert any timing, because the figures depend on the machine and its disk.

@@ -1,14 +1,18 @@
 // The cloud clients as the game feels them: what one write costs the
-// game's thread (an append to the device queue), and how fast each
-// client's worker empties a backlog: the embedded one into its own file,
-// the remote one to a loopback scratch-cloud (in-process, on SQLite).
-// Every figure is items (writes) per second, on the wall clock.
+// game's thread (an append to the device queue), how long one read takes
+// until its completion has run there, and how fast each client's worker
+// empties a backlog: the embedded one into its own file, the remote one to
+// a loopback scratch-cloud (in-process, on SQLite).
+// Every figure is items (writes or reads) per second, on the wall clock.
 //
 //   bench_CloudClientBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +70,24 @@
     return cloud;
 }
 
+// Reads the player's record once per iteration, each from the call to its
+// completion on this thread. The record is in the cloud before the first
+// read, so no queued write is laid over the answer.
+template <typename Cloud>
+void ReadRecord(Cloud& cloud, benchmark::State& state) {
+    Reference record = cloud.GetReference("user-public/" + cloud.CurrentUser()->userId);
+    record.Child("coins").SetValueAsync(1000);
+    record.Child("gems").SetValueAsync(50);
+    if (!Await([&] { return cloud.QueuedWrites() == 0; })) return state.SkipWithError("the record was not written");
+    for (auto _ : state) {
+        auto completed = std::make_shared<std::optional<bool>>();   // shared: a completion may come after the deadline
+        record.GetValueAsync([completed](const ReadResult& r) { *completed = r.IsCompleted(); });
+        if (!Await([&] { return completed->has_value(); })) return state.SkipWithError("no answer to the read");
+        if (!**completed) return state.SkipWithError("the read failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // What a write of the embedded cloud costs the game's thread: the append to
 // the device queue (the worker applies it meanwhile).
 void BM_EmbeddedSet(benchmark::State& state) {
@@ -97,6 +119,17 @@
     state.SetItemsProcessed(state.iterations() * writes);
 }
 BENCHMARK(BM_EmbeddedBurstApplied)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a read of the embedded cloud costs the game's thread: the whole read,
+// answered from the tree on that thread, and the drain that completes it.
+void BM_EmbeddedRead(benchmark::State& state) {
+    Log::SetLevel(spdlog::level::warn);
+    Folder data;
+    auto cloud = SignedInEmbedded(data.path, state);
+    if (!cloud) return;
+    ReadRecord(*cloud, state);
+}
+BENCHMARK(BM_EmbeddedRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a write costs the game's thread on the remote cloud: the append to
 // the device queue. No server listens, and the worker's first retry is far
@@ -123,9 +156,11 @@
 }
 BENCHMARK(BM_RemoteQueuedSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A backlog of state.range(0) writes made offline, sent once the server is
-// reachable: from the first write queued to the last one acknowledged.
-void BM_RemoteBacklogSent(benchmark::State& state) {
+// Calls run(cloud) with a remote cloud signed in to a scratch-cloud of its
+// own on a loopback port, and stops both afterwards; skips the benchmark
+// when the server cannot start or the sign-in fails.
+template <typename Run>
+void WithLoopbackCloud(benchmark::State& state, Run run) {
     Log::SetLevel(spdlog::level::warn);
     spdlog::set_level(spdlog::level::warn);
     Folder server, data;
@@ -146,28 +181,43 @@
         if (!cloud) {
             state.SkipWithError(error.c_str());
         } else {
-            bool signedIn = false;
-            cloud->SignInAnonymously([&](const AuthResult& r) { signedIn = r.IsCompleted(); });
-            Await([&] { return signedIn; });
-            Reference record = cloud->GetReference("user-public/" + cloud->CurrentUser()->userId);
-            const int writes = static_cast<int>(state.range(0));
-            int value = 0;
-            for (auto _ : state) {
-                for (int i = 0; i < writes; ++i) record.Child(i % 2 ? "coins" : "gems").SetValueAsync(value++);
-                if (!Await([&] { return cloud->QueuedWrites() == 0; })) {
-                    state.SkipWithError("the backlog was not sent");
-                    break;
-                }
+            auto answered = std::make_shared<std::atomic<bool>>(false);   // set on the cloud's worker thread
+            cloud->SignInAnonymously([answered](const AuthResult&) { *answered = true; });
+            if (Await([&] { return answered->load(); }) && cloud->CurrentUser()) {
+                run(*cloud);
+            } else {
+                state.SkipWithError("no sign-in");
             }
-            state.SetItemsProcessed(state.iterations() * writes);
         }
     }
     http.Stop();
     serving.join();
     (*store)->Close();
 }
+
+// A backlog of state.range(0) writes sent by the worker: from the first
+// write queued to the last one acknowledged by the server.
+void BM_RemoteBacklogSent(benchmark::State& state) {
+    WithLoopbackCloud(state, [&](RemoteCloud& cloud) {
+        Reference record = cloud.GetReference("user-public/" + cloud.CurrentUser()->userId);
+        const int writes = static_cast<int>(state.range(0));
+        int value = 0;
+        for (auto _ : state) {
+            for (int i = 0; i < writes; ++i) record.Child(i % 2 ? "coins" : "gems").SetValueAsync(value++);
+            if (!Await([&] { return cloud.QueuedWrites() == 0; })) return state.SkipWithError("the backlog was not sent");
+        }
+        state.SetItemsProcessed(state.iterations() * writes);
+    });
+}
 BENCHMARK(BM_RemoteBacklogSent)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long the game waits for a read on the remote cloud: the worker's round
+// trip to the server, until the completion has run on the game's thread.
+void BM_RemoteRead(benchmark::State& state) {
+    WithLoopbackCloud(state, [&](RemoteCloud& cloud) { ReadRecord(cloud, state); });
+}
+BENCHMARK(BM_RemoteRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
